After a takeover, F5 lets a player try the same situation again and again. But going back also takes back the best strings of hits reached since the takeover: the session's best hits and damage per side, and the match's longest string per side. A player who lands a good combo and presses F5 loses the figure they were trying to beat. These bests should survive F5, for both sides and however often it is pressed. The fighters, the clock and the random generator must still go back, and the player's training choices must still stay as they are now.

F5 after a takeover runs go_back, which calls match_restore on k.at, the snapshot that become_training saves right after training_set_up. The restore writes over current_match and the training session as a whole, so go_back copies a few session values out first and writes them back afterwards. Those values are behaviour, recorder, play_at, help, overlays, fkeys and the F3 recording. Anything not on that list returns to what it was at the takeover.

The best strings are not on the list. The training session holds best_hits and best_damage per side, described as the best of the session, and current_match holds best_combo, the longest string each fighter landed in the match. All three are results that accumulate over attempts; they do not describe the situation being practised. Since F5 exists to repeat one situation, it erases the very numbers that let the player compare one attempt with the next.

Take a takeover of the right fighter, with best_combo[1] at 2 from the watched part and best_hits[1] and best_damage[1] at 0, because the session has just been set up. The player then lands 5 hits for 30 damage, so the three values read 5, 5 and 30. With the present code, F5 brings back 2, 0 and 0. With the new code they stay at 5, 5 and 30 while the fighters return to the takeover frame. If the next attempt reaches only 3 hits, the session should still show 5, provided training_rules only ever raises a best, which it probably does.

The simplest solution would be three more pairs of locals in go_back. That function already has a run of saves before the restore and a matching run of writes after it, and with three more pairs it becomes easy to add a value to one run and forget the other. I prefer a small struct, kept_training, that names everything F5 leaves alone, with keep_training filling it and give_back writing it back. go_back then reads as keep, restore, give back, followed by the replay position as before. Another way would be to write the new bests into k.at, but a snapshot is an opaque byte buffer, and the saved takeover should stay exactly what it was.

I deliberately keep only the bests. The current string, string_hits and string_open, belongs to the attempt being abandoned, so it should go back with the fighters; otherwise a string could seem to continue across the jump. One point has to be checked in training_rules: whether a best grows as each hit lands or only when the string closes. I take whatever the bests read at the moment of F5, so in the second case a string still running then would not count.

When match_restore refuses the snapshot it changes nothing, and give_back then writes the same values over themselves, so that path stays harmless and go_back still returns early. The recording is still moved out by swap and moved back by swap, so its frames are not copied and the buffer reserved at set-up returns to the session. Pressing F5 repeatedly works too: k.at keeps its old values, but the current bests are taken afresh each time.

Playback matters as well, because a recorded F5 runs through this same function. The check lines of a recording compare position, life, action and move, and none of the kept bests is among them. The bests should not feed into any decision of the fighters either, so existing recordings of taken-over matches should still play back without diverging. That is also why I leave play_at and recorder exactly as they are handled now: changing them would alter what the dummy does in those recordings.

A test should take over a recording, set or earn distinct bests for both sides, press F5 and check that best_hits, best_damage and best_combo are unchanged while the positions and life match the takeover. A second F5 after a weaker attempt should leave the bests alone again. It is also worth confirming that behaviour, help, overlays and the F3 recording survive as before, since their handling moves into the new helpers.

@@ -22,6 +22,17 @@
 };
 takeover k;
 
+// What F5 leaves as it is now while the match goes back: the player's training choices with
+// the F3 recording, the function keys as they are held, and the best strings of hits so far.
+struct kept_training {
+    int behaviour = DUMMY_STAND, recorder = RECORDER_OFF, play_at = 0;
+    bool help = true, overlays = true;
+    uint8_t fkeys[sizeof training.fkeys] = {};
+    std::vector<dummy_frame> recording;
+    int best_hits[2] = {0, 0}, best_damage[2] = {0, 0}; // the session's, per side
+    int best_combo[2] = {0, 0};                         // the match's, per side
+};
+
 // The decision of the frame being played ahead, for the fighter left to its recording.
 void keep_decision(int i, const combatant* o, bool thinks, int command, int combo) {
     if (i != k.kept_side || !k.script || k.script->empty()) return;
@@ -32,6 +43,32 @@
         d.command = (int8_t)command;
     }
     d.combo = (int8_t)combo;
+}
+
+// Takes what F5 leaves alone out of the running match; the recording is moved, not copied.
+void keep_training(kept_training& kept) {
+    training_session& t = training;
+    kept.behaviour = t.behaviour, kept.recorder = t.recorder, kept.play_at = t.play_at;
+    kept.help = t.help, kept.overlays = t.overlays;
+    memcpy(kept.fkeys, t.fkeys, sizeof kept.fkeys);
+    kept.recording.swap(t.recording);
+    for (int i = 0; i < 2; i++) {
+        kept.best_hits[i] = t.best_hits[i], kept.best_damage[i] = t.best_damage[i];
+        kept.best_combo[i] = current_match.best_combo[i];
+    }
+}
+
+// Puts it back into the match, restored or not.
+void give_back(kept_training& kept) {
+    training_session& t = training;
+    t.behaviour = kept.behaviour, t.recorder = kept.recorder, t.play_at = kept.play_at;
+    t.help = kept.help, t.overlays = kept.overlays;
+    memcpy(t.fkeys, kept.fkeys, sizeof kept.fkeys);
+    t.recording.swap(kept.recording);
+    for (int i = 0; i < 2; i++) {
+        t.best_hits[i] = kept.best_hits[i], t.best_damage[i] = kept.best_damage[i];
+        current_match.best_combo[i] = kept.best_combo[i];
+    }
 }
 
 // The match goes on as training from here, as the recording's takeover says; F5 comes back here.
@@ -46,21 +83,13 @@
     k.session = replay_get_position();
 }
 
-// F5: the match as it was at the takeover, with the player's training choices and the function
-// keys as they are held now; the recording goes on, and the clock reads the takeover's time again.
+// F5: the match as it was at the takeover, but for what kept_training holds, which stays as it
+// is now; the recording goes on, and the clock reads the takeover's time again.
 void go_back() {
-    training_session& t = training;
-    const int behaviour = t.behaviour, recorder = t.recorder, play_at = t.play_at;
-    const bool help = t.help, overlays = t.overlays;
-    uint8_t fkeys[sizeof t.fkeys];
-    memcpy(fkeys, t.fkeys, sizeof fkeys);
-    std::vector<dummy_frame> recording;
-    recording.swap(t.recording);
+    kept_training kept;
+    keep_training(kept);
     const bool back = match_restore(k.at, false);
-    t.recording.swap(recording);
-    t.behaviour = behaviour, t.recorder = recorder, t.play_at = play_at;
-    t.help = help, t.overlays = overlays;
-    memcpy(t.fkeys, fkeys, sizeof fkeys);
+    give_back(kept);
     if (!back) return;
     replay_position now = replay_get_position();
     now.rng = k.session.rng;
